The Gloss tests paint every button body at full opacity. They hand the glossy and flat painters only rectangles that are too small to paint, and check the bar and card only through a grabbed window. A lost shadow, a misplaced sheen, an ignored opacity or a transparent colour painted anyway could therefore go unnoticed. Please cover what the painters promise for their own arguments: opacity for bodies, flat fills and layout backgrounds, the glossy shadow and sheen, flat colours with alpha 0, and the glossy size limit in both directions. Existing checks must stay.

PaintedBody is where the button pictures come from, and it passes a fixed 1.0 as the opacity to PaintGlossBody. No caller of the helper can ask for another value. If PaintGlossBody dropped its opacity argument, every picture made through PaintedBody would stay exactly the same. That is the first gap I want to close, because the argument is part of the public signature.

The second gap is in the direct calls to PaintGlossy and PaintFlat at the end of the size test. Both calls use rectangles that are too small on purpose, and the test then expects a blank picture. They show that the painters refuse to paint, but say nothing about what they paint when the rectangle is large enough. Even the refusal is half covered: PaintGlossy is tried with a width of 1.9 and PaintFlat with a height of 1.5.

The header of the painters states a definite contract. PaintGlossy paints a shadow when asked, a gradient body, a sheen over the upper half and a border, and nothing for a rectangle narrower or lower than 2. PaintFlat paints a fill, a border and a bottom edge, and leaves out a colour whose alpha is 0. The header also says that the painters work on any QPainter so that a test can paint into a QImage, which is the route I want to use.

Several new checks need a transparent picture, a painter on it and a painter that is ended before the picture is returned. PaintedBody and the size test each spell this out today. I put it into one helper, PaintedPicture, which takes the size and a callable that receives the painter. The two comments about undefined pixels and about ending the painter move with the code they explain. A template parameter is enough for the callable, so no new include is needed.

PaintedBody keeps its four parameters in their order and gains a trailing opacity with the default 1.0, so the existing calls mean what they meant before. The rectangle it passes starts at 0, 0 and has the requested size, which equals the image.rect() it passes now. The result still goes out through the optional pointer.

For opacity I considered reading one pixel per style, but the styles do not all have a known alpha at one common point. I prefer to add up the alpha over an area, in a small helper called AlphaSum. At opacity 0.5 the sum must be above 0 and below the sum at 1.0, and at 0.0 the picture must be blank. I use state 2 for all eight styles, because a tool button or a menu entry has no face at rest and would make the comparison empty.

For an exact number I use PaintFlat, where the test chooses the colour. With an opaque fill of 0xFF2040C0 and both other colours at alpha 0, the pixel at 25, 25 must be exactly that colour at full opacity. At opacity 0.5 its alpha must be about 128, and I allow 2 either way because the rasteriser may round the half differently. Today no check would notice if that second pixel stayed at 255.

The rule about alpha 0 needs a colour that would be seen if it were painted by mistake. I use 0x00FF0000, which is red without any alpha. With this value in all three places the picture must be blank. If a painter forced the colour to be opaque, red would appear and the check would fail. A plain 0 would reveal the same mistake only as black, so red is the clearer choice when somebody has to look at the picture.

For the border alone I expect some ink but an empty middle. For the edge alone I only require more ink in the lower half of the picture than in the upper half. The header calls it a bottom edge but gives neither its height nor the way it follows the rounded corners, so an exact row would pin a detail that the contract does not promise.

The glossy checks use colours of their own, kLayers, instead of a set from the palette. The palette's shadow and sheen may be faint, and they may change with a look, whereas red at the top, blue at the bottom and a half transparent white sheen give clear answers. The shadow is opaque black. The body is 40 by 40 and starts at 10, 10 in a picture of 60 by 60, so there is room for a shadow on every side, and row 50 is the first one below the body.

With the shadow asked for, the area from row 50 down must hold more alpha than without it. I compare the two sums instead of requiring 0 in the picture without a shadow, because an antialiased border might touch the neighbouring row. To show that the shadow is really absent when it is not asked for, I change only the Shadow colour to white and expect an identical picture.

For the sheen I paint the body twice, once with kLayers.Sheen and once with the same colour at alpha 0. Row 18 lies in the upper half and must be lighter with the sheen, while row 42 lies in the lower half and must not change by a single bit. The picture without the sheen also shows the gradient, because its red must be stronger at row 18 than at row 42. These comparisons hold whether the sheen is even or fades downwards.

The backgrounds are a separate case. The present test reads the card's fill at 150, 80 from a grab of the whole window, which mixes the painter with the widget and the window behind it. I call PaintGlossPanel, PaintGlossBar and PaintFluentCard directly at 120 by 40 and apply the same three opacity levels. The bar's accent rule is 2 high and ends one row above the bottom, so at a height of 40 it is in rows 37 and 38. The card's middle must be GlossShadeColor(11), the colour the window test already expects. For the panel I check only the opacity, because the header gives no colour for it.

In the size test I keep both present calls and add PaintGlossy with a height of 1.5, so that the glossy painter is refused in each direction. I also paint a glossy body exactly 2 wide and expect a picture that is not blank. This matters because a limit moved up from 2 would still pass every check that expects nothing. I leave the width limit of PaintFlat alone, because the header states the limit only for PaintGlossy. The opening comment of the file also changes, since the pictures then hold more than button faces and the checks read more than single pixels.

@@ -1,6 +1,7 @@
 /*
- * Paints button faces into transparent pictures and reads single pixels back to check shape, state
- * and accent colour. Other tests register real buttons with the keeper, which holds a style and
+ * Paints button faces, bare glossy and flat bodies and the layout backgrounds into transparent
+ * pictures and reads the pixels back to check shape, state, layers, opacity and accent colour.
+ * Other tests register real buttons with the keeper, which holds a style and
  * the last painted state for each, and grab a widget to make it paint. The fixture sets the icon
  * font and a pure red accent before each test, so that pixel and glyph checks have known answers,
  * and resets the look services afterwards.
@@ -27,6 +28,10 @@
 // icon colours are compared with it exactly.
 const QColor kAccent(255, 0, 0);
 
+// Colours for PaintGlossy that are far apart, so that its layers can be told from each other: a red
+// top, a blue bottom, a half transparent white sheen, a green border and a black shadow.
+const TGlossButtonColors kLayers{0xFFFF0000, 0xFF0000FF, 0x80FFFFFF, 0xFF00FF00, 0xFF000000, 0xFFFFFFFF};
+
 class Gloss : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,21 +46,30 @@
     }
 };
 
-// One style in one painted state, painted over a transparent picture of that size.
-QImage PaintedBody(TGlossStyle style, int state, QSize size, TGlossPaint* paint = nullptr)
+// Whatever the callable paints with the painter it is given, over a transparent picture of that size.
+template <typename TPaint>
+QImage PaintedPicture(QSize size, const TPaint& paint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without the fill Blank and the alpha checks would
     // read leftovers of memory.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const TGlossPaint result = PaintGlossBody(painter, image.rect(), style, state, 1.0);
+    paint(painter);
     // The painter has to let go of the picture before it is handed back; its destructor would run
     // only after the return value is made.
     painter.end();
-    if (paint)
-        *paint = result;
     return image;
+}
+
+// One style in one painted state, painted over a transparent picture of that size.
+QImage PaintedBody(TGlossStyle style, int state, QSize size, TGlossPaint* paint = nullptr, double opacity = 1.0)
+{
+    return PaintedPicture(size, [&](QPainter& painter) {
+        const TGlossPaint result = PaintGlossBody(painter, QRect(QPoint(0, 0), size), style, state, opacity);
+        if (paint)
+            *paint = result;
+    });
 }
 
 // Looks at the alpha of each pixel alone, so a single faint one is enough to make the picture
@@ -67,6 +81,16 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The alpha of all pixels of an area added up, as a measure of how much was painted there.
+int AlphaSum(const QImage& image, const QRect& area)
+{
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
 }
 
 // The limits leave room for slight blending, but a red wash that is half transparent fails on its
@@ -92,15 +116,19 @@
                 EXPECT_FALSE(paint.Painted);
             }
     // The painters themselves at the limit.
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Called directly, so the limit is shown to hold in each painter too: here the width of 1.9 is
-    // too small, in the next call the height of 1.5.
-    PaintGlossy(painter, QRectF(5, 5, 1.9, 30), 4, GlossButtonColors(0), true, 1);
-    PaintFlat(painter, QRectF(5, 5, 30, 1.5), 4, 0xFF000000, 0xFF000000, 0xFF000000, 1);
-    painter.end();
-    EXPECT_TRUE(Blank(image));
+    const QImage tooSmall = PaintedPicture(QSize(40, 40), [](QPainter& painter) {
+        // Called directly, so the limit is shown to hold in each painter too: first the width of
+        // 1.9 is too small, in the other two calls the height of 1.5.
+        PaintGlossy(painter, QRectF(5, 5, 1.9, 30), 4, GlossButtonColors(0), true, 1);
+        PaintGlossy(painter, QRectF(5, 5, 30, 1.5), 4, GlossButtonColors(0), true, 1);
+        PaintFlat(painter, QRectF(5, 5, 30, 1.5), 4, 0xFF000000, 0xFF000000, 0xFF000000, 1);
+    });
+    EXPECT_TRUE(Blank(tooSmall));
+    // A width of exactly 2 is enough.
+    const QImage justEnough = PaintedPicture(QSize(40, 40), [](QPainter& painter) {
+        PaintGlossy(painter, QRectF(5, 5, 2, 30), 4, kLayers, false, 1);
+    });
+    EXPECT_FALSE(Blank(justEnough));
 }
 
 TEST_F(Gloss, WhichStatesPaintABackground)
@@ -131,6 +159,63 @@
     }
 }
 
+TEST_F(Gloss, TheOpacityWeakensTheBodyOfEveryStyle)
+{
+    // Pressed, because some styles have no face at rest.
+    for (TGlossStyle style : kAllStyles) {
+        const QImage full = PaintedBody(style, 2, QSize(100, 40));
+        const QImage half = PaintedBody(style, 2, QSize(100, 40), nullptr, 0.5);
+        EXPECT_GT(AlphaSum(half, half.rect()), 0) << style;
+        EXPECT_LT(AlphaSum(half, half.rect()), AlphaSum(full, full.rect())) << style;
+        EXPECT_TRUE(Blank(PaintedBody(style, 2, QSize(100, 40), nullptr, 0.0))) << style;
+    }
+}
+
+TEST_F(Gloss, AGlossyBodyHasItsShadowBelowAndItsSheenInTheUpperHalf)
+{
+    // The body covers rows 10 to 49, so its halves meet at row 30.
+    const auto painted = [](const TGlossButtonColors& colors, bool shadow) {
+        return PaintedPicture(QSize(60, 60), [&](QPainter& painter) {
+            PaintGlossy(painter, QRectF(10, 10, 40, 40), 4, colors, shadow, 1);
+        });
+    };
+    const QImage shiny = painted(kLayers, false);
+    const QRect below(0, 50, 60, 10);
+    EXPECT_GT(AlphaSum(painted(kLayers, true), below), AlphaSum(shiny, below));
+    // Not asked for, the shadow leaves no trace, so its colour makes no difference.
+    TGlossButtonColors otherShadow = kLayers;
+    otherShadow.Shadow = 0xFFFFFFFF;
+    EXPECT_TRUE(painted(otherShadow, false) == shiny);
+
+    TGlossButtonColors noSheen = kLayers;
+    noSheen.Sheen = WithAlpha(kLayers.Sheen, 0);
+    const QImage dull = painted(noSheen, false);
+    EXPECT_GT(qGray(shiny.pixel(30, 18)), qGray(dull.pixel(30, 18)));
+    EXPECT_EQ(shiny.pixel(30, 42), dull.pixel(30, 42));
+    // Without the sheen the gradient is seen alone: the red of the top fades downwards.
+    EXPECT_GT(qRed(dull.pixel(30, 18)), qRed(dull.pixel(30, 42)));
+}
+
+TEST_F(Gloss, AFlatBodyLeavesOutAColourWithoutAlpha)
+{
+    const auto painted = [](TAlphaColor fill, TAlphaColor border, TAlphaColor edge, double opacity = 1.0) {
+        return PaintedPicture(QSize(50, 50), [&](QPainter& painter) {
+            PaintFlat(painter, QRectF(10, 10, 30, 30), 4, fill, border, edge, opacity);
+        });
+    };
+    // Red without alpha, which would be seen if a painter took it for an opaque colour.
+    const TAlphaColor none = 0x00FF0000;
+    const TAlphaColor ink = 0xFF2040C0;
+    EXPECT_TRUE(Blank(painted(none, none, none)));
+    EXPECT_EQ(painted(ink, none, none).pixel(25, 25), ink);
+    EXPECT_NEAR(qAlpha(painted(ink, none, none, 0.5).pixel(25, 25)), 128, 2);
+    const QImage border = painted(none, ink, none);
+    EXPECT_FALSE(Blank(border));
+    EXPECT_EQ(qAlpha(border.pixel(25, 25)), 0);
+    const QImage edge = painted(none, none, ink);
+    EXPECT_GT(AlphaSum(edge, QRect(0, 25, 50, 25)), AlphaSum(edge, QRect(0, 0, 50, 25)));
+}
+
 TEST_F(Gloss, AnAccentButtonIsAPillWhateverItsSize)
 {
     // Inside the 1-pixel edge the face is 118 x 27: a pill's radius is 13.5, a plain
@@ -376,6 +461,28 @@
     EXPECT_EQ(QColor(shot.pixel(150, 80)), ToQColor(GlossShadeColor(11)));
 }
 
+TEST_F(Gloss, BackgroundsPaintIntoAPictureAtTheOpacityAskedFor)
+{
+    using TBackground = void (*)(QPainter&, const QRect&, double);
+    const auto painted = [](TBackground background, double opacity) {
+        return PaintedPicture(QSize(120, 40), [&](QPainter& painter) {
+            background(painter, QRect(0, 0, 120, 40), opacity);
+        });
+    };
+    for (TBackground background : {&PaintGlossPanel, &PaintGlossBar, &PaintFluentCard}) {
+        const QImage full = painted(background, 1.0);
+        const QImage half = painted(background, 0.5);
+        EXPECT_GT(AlphaSum(half, half.rect()), 0);
+        EXPECT_LT(AlphaSum(half, half.rect()), AlphaSum(full, full.rect()));
+        EXPECT_TRUE(Blank(painted(background, 0.0)));
+    }
+    // The accent rule keeps its distance from the bottom at this height too: rows 37 and 38 of 40.
+    const QImage bar = painted(&PaintGlossBar, 1.0);
+    EXPECT_EQ(QColor(bar.pixel(60, 37)), ToQColor(GlossButtonColors(4).Bottom));
+    EXPECT_EQ(QColor(bar.pixel(60, 38)), ToQColor(GlossButtonColors(4).Bottom));
+    EXPECT_EQ(QColor(painted(&PaintFluentCard, 1.0).pixel(60, 20)), ToQColor(GlossShadeColor(11)));
+}
+
 }  // namespace
 
 #include "GlossTest.moc"
